Failures and memory use of set-returning functions are hard to diagnose. A caller that allows materialize mode but gives no row description is told that the mode is not allowed, which is false; it should get a message that names the real cause, with the same error code. When the server fails or is cancelled while rows are being handed over, the error should say in its context which row of the set was reached. At debug level, a finished set should report its row count and whether it stayed in memory or went to temporary files.

There are three places where a set can puzzle whoever runs the query, and in each the code already holds the answer but keeps it to itself. In `open_set`, one condition joins two different refusals: `SFRM_Materialize` missing from `allowedModes`, and `expectedDesc` being null. Both end in "materialize mode required, but it is not allowed in this context". For the second refusal that text is wrong, because the mode is allowed and only the description of the rows is missing.

I split the condition and leave the first half with its text and code as they are. The null `expectedDesc` gets its own check after it, with the same `ERRCODE_FEATURE_NOT_SUPPORTED`, so anything that looks at the SQLSTATE sees no difference. The order matters: a caller that fails both tests still gets the old message. With `SFRM_Materialize` set in `allowedModes` and `expectedDesc` null, the present lines complain about the mode, whereas the new lines say "set-valued function called in context that does not describe its rows".

The second gap is in `hand_over`. The loop passes `count_` rows to `tuplestore_putvalues`, and `CHECK_FOR_INTERRUPTS` runs before it. If either raises, the report has nothing from this code about how far the set had come. A cancelled query or a full disk under the temporary files therefore looks the same at row 1 as at row one million. The server has a mechanism for this, the `error_context_stack`, whose callbacks run while the error is being built. That is better than catching `server_error` here and altering its `data`, which can be null and which the rest of the call probably still needs untouched.

The entry on that stack has to come off on every path, including the one where `guard` throws. A step run by `guard` must not hold an object with a destructor, so pushing and popping inside the lambda would leave the failing path to whatever `run_guarded` restores. I would rather not depend on that. A small object declared in `hand_over` before `guard` pushes the entry in its constructor and puts the previous one back in its destructor, and the lambda only touches it by reference. Linking the entry is plain assignment, and `tuplestore_tuple_count` just reads a counter, so neither needs `guard`.

The row number needs a start that survives from one batch to the next. A new member of `row_set` would mean changing the header, but the tuplestore already knows how many rows it holds. I read that count once per `hand_over` and increase it after each successful `tuplestore_putvalues`. Reading the store's count inside the callback would be less certain, since the store may already have counted the row that is failing.

Take 300 rows of 16 bytes each through `put_copied`, which hands over 128 rows at once. If the store fails on the 200th row, 128 rows are there from the first batch and 71 have gone in from the second, so the context reads "handing over row 200 of a set"; today there is no such line. If the interrupt check at the start of the second batch stops the statement, the context says row 129, the next row due.

The third gap is in `finish`, which returns null without a word about the finished set. Rows that do not fit in `work_mem` go to temporary files, and that is worth knowing when a query is slow. I report the row count and `tuplestore_in_memory` at `DEBUG1`. Since `ereport` can fail, it goes through `guard`, which costs about as much as a row, so I ask `message_level_is_interesting` first and ordinary runs skip it. An empty set reports 0 rows, kept in memory.

A test should pin down the text and code for a null `expectedDesc`, and the old text when the mode is really missing. It should also cancel a long set and look for the context line, then run a further statement that fails elsewhere and check that the line is absent, which shows that the stack was restored. For the debug report, one set that fits in a small `work_mem` and one that does not cover both endings. Result rows need no new expectations, because the values and their order stay as they are.

@@ -35,10 +35,15 @@
         ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
                         errmsg("set-valued function called in context that cannot accept a set")));
     }
-    if ((wanted->allowedModes & SFRM_Materialize) == 0 || wanted->expectedDesc == nullptr) {
+    if ((wanted->allowedModes & SFRM_Materialize) == 0) {
         ereport(ERROR,
                 (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
                  errmsg("materialize mode required, but it is not allowed in this context")));
+    }
+    if (wanted->expectedDesc == nullptr) {
+        ereport(ERROR,
+                (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
+                 errmsg("set-valued function called in context that does not describe its rows")));
     }
     const MemoryContext before = MemoryContextSwitchTo(wanted->econtext->ecxt_per_query_memory);
     const bool random = (wanted->allowedModes & SFRM_Materialize_Random) != 0;
@@ -49,6 +54,39 @@
     wanted->setResult = store;
     wanted->setDesc = shape;
     return {store, shape};
+}
+
+// While it lives, a failure of the server tells in its context which row of the set was reached.
+// It has a destructor, so it stands outside `guard`. Nothing in it can fail: it reads a counter of
+// the store and links itself into the server's list.
+struct progress_context {
+    explicit progress_context(Tuplestorestate *store) : rows(tuplestore_tuple_count(store)) {
+        entry.previous = error_context_stack;
+        entry.callback = describe;
+        entry.arg = this;
+        error_context_stack = &entry;
+    }
+    ~progress_context() { error_context_stack = entry.previous; }
+    progress_context(const progress_context &) = delete;
+    progress_context &operator=(const progress_context &) = delete;
+
+    // Called by the server while it builds its report.
+    static void describe(void *self) {
+        errcontext("handing over row %lld of a set",
+                   static_cast<progress_context *>(self)->rows + 1);
+    }
+
+    long long rows; // in the store
+    ErrorContextCallback entry{};
+};
+
+// Raises, so only within `guard`.
+void report_set(Tuplestorestate *store) {
+    ereport(DEBUG1,
+            (errmsg_internal("set of %lld rows handed over, %s",
+                             static_cast<long long>(tuplestore_tuple_count(store)),
+                             tuplestore_in_memory(store) ? "kept in memory"
+                                                         : "written to temporary files")));
 }
 
 } // namespace
@@ -64,11 +102,13 @@
 void row_set::hand_over() {
     auto *const store = static_cast<Tuplestorestate *>(store_);
     const TupleDesc shape = static_cast<TupleDesc>(shape_);
-    guard([this, store, shape] {
+    progress_context progress(store);
+    guard([this, store, shape, &progress] {
         CHECK_FOR_INTERRUPTS();
         bool is_null = false;
         for (std::size_t row = 0; row < count_; ++row) {
             tuplestore_putvalues(store, shape, values_ + row, &is_null);
+            ++progress.rows;
         }
     });
     count_ = 0;
@@ -79,6 +119,11 @@
     if (count_ != 0) {
         hand_over();
     }
+    // Only compares levels, so it cannot fail; it spares the cost of `guard` when nobody listens.
+    if (message_level_is_interesting(DEBUG1)) {
+        auto *const store = static_cast<Tuplestorestate *>(store_);
+        guard([store] { report_set(store); });
+    }
     return frame_.null();
 }
 
